The effect-frame benchmarks should clean up after themselves. Today the first one to run installs its own Game, hidden window, GL context and texture manager, and these stay until the process exits. Any later benchmark in the same program then finds a Game that claims a GL context, so its work can depend on what ran before. When there is no desktop, the teardown also quits an SDL video subsystem that was never started. Each run should release what it set up before the next begins, and release only that. The cost of setting up must stay out of the timed frames.

The cause is the function-local static in `frame()`. The first benchmark that calls it constructs an `EffectFrame`, and that object is destroyed only at process exit. Its `mGame` member is a `GameInterface`, which makes itself the global `Game` on construction, and the constructor then gives it a `BenchGlContext`. From then on, everything else that runs in the program does so with this object installed, with the texture manager created and the GL binding loaded.

That matters because engine code decides what to do by asking `Game && Game->services().glContext().hasContext()`; the texture manager and the image map datablock both do so. Suppose a later benchmark loads an image map. Under the present lines `Game` is still `mGame` and `hasContext()` is true, so GL uploads can become part of what it measures. If it ran first, or alone, `Game` might be null and the same code would take the path without GL. A later benchmark that calls `TextureManager::create()` itself would also find the manager already created, which is a fatal assertion.

The destructor has a related fault: it doesn't know how far the constructor got. Without `DISPLAY` the constructor returns before `SDL_InitSubSystem`, yet the destructor still calls `GLBinding::unload()` and `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. SDL counts references per subsystem, so if other code in the process holds one video reference, this call takes the count from 1 to 0 and shuts video down under that code. Likewise, `TextureManager::isCreated()` says that a manager exists, not that this object created it, so the skipping path could destroy somebody else's.

I make the lifetime local: each benchmark function declares its own `EffectFrame`, and `frame()` goes away. When the function returns, the destructor releases the GL objects, and then `mGame` is destroyed. `GameInterface` keeps a pointer to the object it replaced, so its destructor probably puts the previous `Game` back; that is worth confirming. Swapping only `Game` in and out around a long-lived window would be cheaper, but the texture manager and the binding are process-wide too and would still leak into later benchmarks.

A shorter lifetime makes the teardown fault more pressing, since a skipping benchmark would now run that destructor in the middle of the process. So I record two facts, `mVideoStarted` and `mTexturesCreated`, and act only on those. The binding needs no flag of its own, because `GLBinding::load` is attempted exactly when `mContext` is non-null. Unloading under that same condition also covers a load that opened one library and failed on the other, since the binding keeps the first handle in that case. With no `DISPLAY`, both flags stay false and both pointers stay null, so the destructor calls neither SDL nor the binding nor the texture manager.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a context is now made for each of those calls. Creation and teardown lie outside the `for (auto _ : state)` loop and aren't timed, but a fresh context probably does one-off work at its first draw, such as compiling shaders. With the shared context only the first run paid for that; now every run would pay inside its first iteration. I therefore draw one complete frame at the end of the constructor and wait for it with `glFinish()`.

Repeated contexts also raise the question of the driver being unmapped and mapped again between runs. `GLBinding::keepDriversLoaded()` exists for that and is meant to be called once a context has been made, so I call it right after the binding loads.

There are three things to check. Under Xvfb, both benchmarks should complete over several repetitions, which exercises creating the texture manager again after `destroy()`. After each run, `Game` should be what it was before and `TextureManager::isCreated()` should be false. Without `DISPLAY`, both should still skip with "no desktop with OpenGL", and a video reference taken beforehand should survive them.

@@ -43,22 +43,30 @@
 }
 
 // One hidden 640 x 480 window with its context, the texture manager up in
-// it, the grab of the whole window and the grid over it.
+// it, the grab of the whole window and the grid over it. All of this, and its
+// place as Game, lasts only as long as the object: one is made for each run,
+// so that no other benchmark finds a context it didn't ask for.
 class EffectFrame
 {
 public:
    EffectFrame()
    {
-      if (!SDL_getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      if (!SDL_getenv("DISPLAY"))
+         return;
+      mVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      if (!mVideoStarted)
          return;
       mWindow = SDL_CreateWindow("bench", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       if (mWindow)
          mContext = SDL_GL_CreateContext(mWindow);
       if (!mContext || !GLBinding::load("libGL.so.1", "libGLU.so.1"))
          return;
+      // The next run makes a context again; the driver stays mapped for it.
+      GLBinding::keepDriversLoaded();
       ensureConsoleStarted();
       mGame.services().installGlContext(std::make_unique<BenchGlContext>());
       TextureManager::create();
+      mTexturesCreated = true;
       TextureManager::resurrect();
       glViewport(0, 0, Width, Height);
       glClearColor(0.2f, 0.4f, 0.6f, 1);
@@ -69,22 +77,35 @@
                                                &ripple);
       glEnable(GL_TEXTURE_2D);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      // One frame untimed: what a new context sets up at its first draw is no
+      // part of the frames measured.
+      grab->copyFromBackBuffer();
+      glBindTexture(GL_TEXTURE_2D, grab->textureRef().glName());
+      grid->renderMesh(true);
+      glFinish();
    }
+   // Takes down what the constructor brought up, however far it got, and
+   // nothing else.
    ~EffectFrame()
    {
       grid.reset();
       grab.reset();
-      if (TextureManager::isCreated())
+      if (mTexturesCreated)
       {
          TextureManager::preDestroy();
          TextureManager::destroy();
       }
-      GLBinding::unload();
+      // The binding is loaded only once there is a context; a load that
+      // failed may still hold one of the libraries.
       if (mContext)
+      {
+         GLBinding::unload();
          SDL_GL_DeleteContext(mContext);
+      }
       if (mWindow)
          SDL_DestroyWindow(mWindow);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (mVideoStarted)
+         SDL_QuitSubSystem(SDL_INIT_VIDEO);
    }
    bool ready() const { return grab && grab->textureRef().glName() != 0; }
 
@@ -95,17 +116,13 @@
    BenchGame mGame;
    SDL_Window* mWindow = nullptr;
    SDL_GLContext mContext = nullptr;
+   bool mVideoStarted = false;
+   bool mTexturesCreated = false;
 };
-
-EffectFrame& frame()
-{
-   static EffectFrame instance;
-   return instance;
-}
 
 void EffectFrameThroughGrabAndGrid(benchmark::State& state)
 {
-   EffectFrame& effect = frame();
+   EffectFrame effect;
    if (!effect.ready())
    {
       state.SkipWithError("no desktop with OpenGL");
@@ -125,7 +142,7 @@
 // The anchor: the same calls, by hand.
 void EffectFrameByHand(benchmark::State& state)
 {
-   EffectFrame& effect = frame();
+   EffectFrame effect;
    if (!effect.ready())
    {
       state.SkipWithError("no desktop with OpenGL");
